In the tab button's setup and the title colour calculation, two cases are handled together and then tested again to find out which one applies. Make each case state its own outcome directly, so a later change cannot silently pick the wrong one. Behaviour stays the same.

Both spots share one habit: they merge two cases and then ask which one they have. In `tabForeground`, the condition `selection <= 0 || selection >= 1` lets both ends in, and a conditional expression then repeats `selection <= 0` to choose between `secondaryLabel` and `label`. In the `MacNotesDetailTabButton` constructor, a loop runs over `m_selectionAnimation` and `m_hoverAnimation`, and its body compares the pointer with `m_selectionAnimation` to find the fraction that belongs to it. The pairing of animation and fraction is therefore hidden in the else branch: a third animation put in that list would quietly write to `m_hover`.

For the colours, two separate early returns are enough. For the animations, I prefer a local lambda that takes the animation and a `qreal &`, called once per pair, so that each call names both halves. A loop over pairs of pointers would also remove the comparison, but it needs a dereference in the slot and reads no better. A new member function would need a declaration in the header, which is too much for setup that belongs to the constructor.

The point to watch is lifetime. The `valueChanged` slot captures `value` by reference and runs long after the constructor has returned. That is safe, because `value` is bound to a member of the button and not to a local variable, and the animation is a child of the same button. The comment there should say so, since a reference parameter captured by reference looks suspicious at first sight.

Results do not change. A selection of 0 gives `secondaryLabel` and 1 gives `label`, before and after; 1.2 also gives `label`, and 0.25 still goes on to the interpolation. When `m_hoverAnimation` reports 0.4, `m_hover` becomes 0.4 and `update()` is called, as today. A test should pin down that running one animation moves its own fraction and leaves the other alone.

@@ -39,8 +39,11 @@
 {
     // The ends return the theme's colours untouched, which spares them the float round trip and
     // also catches fractions outside 0 to 1.
-    if (selection <= 0 || selection >= 1) {
-        return selection <= 0 ? colors.secondaryLabel : colors.label;
+    if (selection <= 0) {
+        return colors.secondaryLabel;
+    }
+    if (selection >= 1) {
+        return colors.label;
     }
     const QColor &from = colors.secondaryLabel;
     const QColor &to = colors.label;
@@ -193,17 +196,18 @@
     , m_selectionAnimation(new QVariantAnimation(this))
     , m_hoverAnimation(new QVariantAnimation(this))
 {
-    for (QVariantAnimation *animation : { m_selectionAnimation, m_hoverAnimation }) {
+    const auto setUp = [this](QVariantAnimation *animation, qreal &value) {
         animation->setDuration(static_cast<int>(MacNotesDetailTabs::changeDuration.count()));
         animation->setEasingCurve(easeOutCurve());
-        // Each animation writes to its own fraction through a reference to the member, which lives
+        // The slot keeps the reference after this call, so the value has to be a member: that lives
         // as long as the button that owns the animation.
-        qreal &value = animation == m_selectionAnimation ? m_selection : m_hover;
         connect(animation, &QVariantAnimation::valueChanged, this, [this, &value](const QVariant &current) {
             value = current.toReal();
             update();
         });
-    }
+    };
+    setUp(m_selectionAnimation, m_selection);
+    setUp(m_hoverAnimation, m_hover);
     setText(m_tab.title);
     setAccessibleName(m_tab.title);
     setFocusPolicy(Qt::StrongFocus);
